The glyph atlas is emptied while much of its image is still unused. Once the shelves reach the bottom of the image, a small glyph is refused even if a much taller shelf has free width, and everything cached is thrown away. Characters that a font maps to the same glyph, such as all those it lacks, also take a separate copy each. Please make the atlas use that space, including the last few rows of an image whose height is not a multiple of four, and draw a shared glyph once per size and boldness. Cells may land elsewhere; glyph boxes and glyphCount() must stay correct.

The expensive event in this class is Clear. It zeroes the image, forgets every cached glyph and raises the generation, so everything handed out before is stale. As the header puts it, the caller then starts its frame's text over. Get calls Clear whenever Allocate returns false, so every false that is not strictly necessary costs a full round of rasterising. I want Allocate to fail only when there is really no strip for the cell, and I want Get to ask for fewer cells.

Allocate has one clear weakness. It takes the first shelf that passes three conditions: the cell is not higher than the shelf, the cell is at least 7/10 of the shelf's height, and the width is free. If no shelf passes, it opens a new one below. If the rounded height does not fit below `_nextShelfY`, it returns false. The 7/10 rule is sensible while there is free height left, but it is also applied when there is none, and then it turns down space that nothing else may ever use.

An example with the default 1024 by 1024 image shows this. Suppose `_nextShelfY` is 1024, every shelf is at least 40 high, and one of exactly 40 has `x` at 300. A cell 10 wide and 12 high arrives. The rule compares 120 with 280 and rejects the shelf. The new shelf would be 12 high, 1024 + 12 exceeds 1024, and the result is false. Get then empties the whole image, although a strip 724 wide and 40 high is free.

The simplest remedy would be to drop the 7/10 rule once the image is full and put the cell on the tall shelf. That avoids the Clear, but each 12-high cell would then use up a column 40 high and waste 28 rows of it. Since small text is what usually arrives in numbers, the tall shelf would soon be gone.

Splitting the free end of the shelf is better, and the `Shelf` struct already allows it. A shelf is a `y`, a `height` and an `x`, and its free part runs from `x` to the right edge. If I cut that free part horizontally, I get two shelves that both start at the same `x`. The cells already placed lie to the left of that `x`, so they are not touched. In the example the shelf becomes 12 high and takes the cell at x 300, and a second shelf 28 high begins 12 rows further down, also at 300. The next 10 by 12 cell finds the 12-high shelf through the ordinary rule and lands at 310.

The order of the attempts matters. A well-fitting shelf comes first, then a new shelf while there is height left, and only then a split. Splitting earlier would break up tall shelves that later tall glyphs could still use. After a split, a cell 40 high no longer fits that strip, which is a real cost, but the present code would have emptied the image at that very point.

Once shelves can be split, there will be more of them with different heights, so taking the first match becomes a poorer choice. With a shelf 20 high listed before one 16 high, a cell 14 high goes to the first today, because 140 equals 140, although the second wastes less. I will choose the shelf with the least height that still fits, and the older one when heights are equal. The rule itself can be written as an upper limit: `s.height` may be at most `h * 10 / 7`, which in integer arithmetic accepts exactly the same shelves as the present comparison. For a height of 14 the limit is 20, and for 13 it is 18.

The rounding of a new shelf has a smaller flaw of the same sort. Heights are rounded up to a multiple of 4, and the rounded value is tested against the image. In an image 66 high, a cell 65 high is rounded to 68 and refused even when the atlas is empty. Limiting the shelf to the rows that remain solves this. It also makes the comment in Get accurate, which says that a glyph refused by an empty atlas cannot fit at all. With the default height of 1024 this case does not arise.

The second waste is in Get. The cache key contains the codepoint, but the bitmap depends on `glyphIndex`, the scale and the bold columns. stb_truetype returns index 0 for each character that the font lacks, so U+4E00 and U+4E01 in a font without them both draw the same missing-glyph shape. Today each of them allocates a cell and rasterises it. A line in an unsupported script can fill the image with copies of one picture.

I considered using the glyph index instead of the codepoint in the main key. That would require a character map lookup in every Get, including the ones that hit the cache, and it would change what `glyphCount()` reports. I prefer to leave `_glyphs` as it is and add a second, smaller map in `FontEntry`, keyed by glyph index, size and boldness. It is consulted only after the first lookup misses. In the example, U+4E01 then gets its own entry in `_glyphs`, with a copy of the `GlyphInfo` that U+4E00 has. `FontEntry` is defined in this source file, so the header stays untouched.

The box can be copied safely. `x0`, `x1`, `y0` and `y1` come from the bitmap box, the padding and the bold columns, and all of these are the same for an equal glyph index, size and boldness within one font. The revision should not change on such a hit, because no pixel changes, and the header describes it as changing whenever pixels do. Blank glyphs take no cell, so they need not be in the second map.

What must not be forgotten is the lifetime of this new map. Its entries point at places in the image, so Clear has to drop them together with `_glyphs`. Otherwise a character asked for after a Clear would receive coordinates in an area that is zeroed or has been given to another glyph. Font entries survive Clear with their ids, so Clear has to go through `_fonts` and empty the map in each of them. Get keeps using its `entry` pointer safely, because the entries themselves stay.

There is one trap inside Allocate. Adding the second half of a split shelf to `_shelves` may reallocate the vector and invalidate the pointer to the first half. The cell therefore has to be placed before the remainder is pushed. A remainder of two rows or fewer is useless, since a cell always contains at least one row of ink plus a padding row on each side, so it is not kept. When the function returns false, it still has changed nothing.

Tests should pin down outcomes and not exact positions, because cells may now land on a different shelf. In a small atlas, I would fill the height with large glyphs, ask for small ones, and check that `generation()` stays the same while free width remains and that no two cells of different glyphs overlap. For sharing, two characters missing from the font should return equal atlas coordinates, with `glyphCount()` up by two and `revision()` up by only one. After a Clear, asking for the second of them first should draw it anew, with ink in its cell.

@@ -21,6 +21,9 @@
   bool ok = false;
   stbtt_fontinfo info{};
   int id = 0;
+  // The glyphs drawn since the atlas was last emptied, by CellKey. Codepoints that the font maps to
+  // one glyph (all those it lacks, for example) share its atlas cell through this map.
+  std::unordered_map<uint64_t, GlyphInfo> cells;
 };
 
 namespace {
@@ -34,6 +37,13 @@
          (static_cast<uint64_t>(pixelSize & 0xFFFF) << 1) | (embolden ? 1u : 0u);
 }
 
+// What the pixels of a cell depend on within one font. The low 17 bits are laid out as in Key, and
+// the glyph index starts at bit 17.
+uint64_t CellKey(int glyphIndex, int pixelSize, bool embolden) {
+  return (static_cast<uint64_t>(glyphIndex) << 17) | (static_cast<uint64_t>(pixelSize & 0xFFFF) << 1) |
+         (embolden ? 1u : 0u);
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int width, int height)
@@ -44,12 +54,15 @@
 GlyphAtlas::~GlyphAtlas() = default;
 
 // Drops every cached glyph, so pointers returned by Get before this call are dead. Font entries
-// stay, keeping their ids.
+// stay, keeping their ids, but forget the atlas cells of their glyphs.
 void GlyphAtlas::Clear() {
   std::fill(_pixels.begin(), _pixels.end(), 0);
   _shelves.clear();
   _nextShelfY = 0;
   _glyphs.clear();
+  for (auto& slot : _fonts) {
+    if (slot.second) slot.second->cells.clear();
+  }
   ++_revision;
   ++_generation;
 }
@@ -73,28 +86,61 @@
   return slot.get();
 }
 
-// Packs cells left to right on horizontal shelves, taking the first that fits. On failure nothing
-// has changed.
+// Packs cells left to right on horizontal shelves. The free part of a shelf runs from its x to the
+// right edge of the image, over the shelf's whole height; no two free parts overlap. Tries a shelf
+// of about the cell's height, then a new shelf, then the free part of a taller one. On failure
+// nothing has changed.
 bool GlyphAtlas::Allocate(int w, int h, int& x, int& y) {
   if (w > _width || h > _height) return false;
-  for (Shelf& s : _shelves) {
-    // The 7/10 rule keeps small glyphs from wasting tall shelves: a shelf 20 high takes heights 14
-    // to 20.
-    if (h <= s.height && h * 10 >= s.height * 7 && s.x + w <= _width) {
-      x = s.x;
-      y = s.y;
-      s.x += w;
-      return true;
+
+  // The shelf with the least height, up to maxHeight, that has room for the cell; null when there is
+  // none. Among equal heights the older shelf wins, so shelves fill up one after the other.
+  const auto tightestShelf = [&](int maxHeight) {
+    Shelf* best = nullptr;
+    for (Shelf& s : _shelves) {
+      if (s.height < h || s.height > maxHeight || s.x + w > _width) continue;
+      if (!best || s.height < best->height) best = &s;
     }
-  }
+    return best;
+  };
+  const auto place = [&](Shelf& s) {
+    x = s.x;
+    y = s.y;
+    s.x += w;
+  };
+
+  // The 7/10 rule keeps small glyphs from wasting tall shelves: a shelf 20 high takes heights 14
+  // to 20.
+  if (Shelf* s = tightestShelf(h * 10 / 7)) {
+    place(*s);
+    return true;
+  }
+
   // Rounds up to a multiple of 4, so 13 becomes 16 and glyphs of similar height can share the
   // shelf.
-  const int shelfHeight = (h + 3) & ~3;
-  if (_nextShelfY + shelfHeight > _height) return false;
-  _shelves.push_back({_nextShelfY, shelfHeight, w});
-  x = 0;
-  y = _nextShelfY;
-  _nextShelfY += shelfHeight;
+  const int roundedHeight = (h + 3) & ~3;
+  const int rowsLeft = _height - _nextShelfY;
+  if (h <= rowsLeft) {
+    // The last shelf may be lower than the rounded height, down to that of the cell.
+    const int shelfHeight = std::min(roundedHeight, rowsLeft);
+    _shelves.push_back({_nextShelfY, shelfHeight, 0});
+    _nextShelfY += shelfHeight;
+    place(_shelves.back());
+    return true;
+  }
+
+  // No height is left for a new shelf, so the free part of a taller one is split in two: a shelf 40
+  // high becomes one of 12 for a cell 12 high and, from the same x, one of 28 below it. Cells placed
+  // earlier lie left of that x and are not touched.
+  Shelf* tall = tightestShelf(_height);
+  if (!tall) return false;
+  const int upperHeight = std::min(roundedHeight, tall->height);
+  const Shelf rest{tall->y + upperHeight, tall->height - upperHeight, tall->x};
+  tall->height = upperHeight;
+  place(*tall);
+  // Last, since push_back may move the shelves. A cell has at least one row besides its padding, so
+  // a lower rest is of no use.
+  if (rest.height > 2 * kPadding) _shelves.push_back(rest);
   return true;
 }
 
@@ -110,6 +156,11 @@
   const float scale = stbtt_ScaleForMappingEmToPixels(&entry->info, static_cast<float>(pixelSize));
   int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
   const int glyphIndex = stbtt_FindGlyphIndex(&entry->info, static_cast<int>(codepoint));
+  // Another codepoint may have drawn this very glyph already. The pixels stay as they are then, and
+  // so does the revision.
+  const uint64_t cellKey = CellKey(glyphIndex, pixelSize, embolden);
+  if (auto it = entry->cells.find(cellKey); it != entry->cells.end())
+    return &(_glyphs[key] = it->second);
   stbtt_GetGlyphBitmapBox(&entry->info, glyphIndex, scale, scale, &ix0, &iy0, &ix1, &iy1);
   GlyphInfo info;
   // Extra columns for bold: 1 at size 10, 2 at size 36.
@@ -121,8 +172,9 @@
   }
   const int cellW = w + bold + 2 * kPadding, cellH = h + 2 * kPadding;
   int x = 0, y = 0;
-  // A full atlas is emptied and this call yields null; a later Get packs the glyph afresh. If
-  // nothing was cached beforehand, the glyph cannot fit at all.
+  // When no shelf, new or split, can take the cell, the atlas is emptied and this call yields null;
+  // a later Get packs the glyph afresh. If nothing was cached beforehand, the glyph cannot fit at
+  // all.
   if (!Allocate(cellW, cellH, x, y)) {
     const bool wasEmpty = _glyphs.empty();
     Clear();
@@ -157,6 +209,7 @@
   info.ay = y;
   info.aw = cellW;
   info.ah = cellH;
+  entry->cells[cellKey] = info;
   ++_revision;
   return &(_glyphs[key] = info);
 }
